The yearly hospital statistics keys pass on whatever text arrives as the report year. An empty value, "24" or "2024-01" matches no visit's calendar year, yet the request still runs the report and answers "Sedang Dicetak!!". The user can then get an official form with an unusable year in its header and no activity, which is easy to mistake for a real result. When the value sent is not exactly four digits, the workbook should not be made, and the answer's status should say that the year must be four digits. Requests with a proper year must behave as they do now.

The yearly rows take the report year from the second request value, position 1, and hand it straight to the print member. Nothing in workbookOfYear or in the cara-bayar row looks at that text first. The only conditions on it are that the request contains the value at all and that the value holds no NUL character, because QueryValues::at raises a Failure for a missing pair, a pair without "=" or a value with a NUL character.

The members do not make up for this. The header of frmCetakCaraBayar says that tahun is compared, as text, with the calendar year of each visit, and that it is not checked. The other yearly forms describe their argument as the year as the web application sends it, so they probably behave the same way. A text that is not a year therefore does not fail. It selects nothing, and the form is probably still filled, saved and opened with empty figures.

Take cetak-data-kegiatan-pelayanan-rs-cara-bayar=1&tahun=24. Under the present lines, value 1 is "24", frmCetakCaraBayar::Cetak is called with "24", and the status is "Sedang Dicetak!!". An empty tahun goes the same way, because an empty text after "=" counts as a value. Under the new lines neither request reaches the member, and both answer "Tahun laporan harus 4 angka". With tahun=2024 the member receives "2024" and the status stays "Sedang Dicetak!!", exactly as before.

I put the check in this table rather than in the members. The table is where a request value becomes an argument, and one helper already builds most of the yearly rows. Checking inside every form would repeat the rule across several classes, and each form could only report the problem in its own way, after the answer's text had already been fixed by the row.

The rule is four characters, each from '0' to '9'. I compare against those two characters rather than calling QChar::isDigit, because isDigit also accepts digits of other scripts, and those would never equal a calendar year written as plain text. I do not trim the value either. "2024 " is refused, since the cara-bayar comparison is textual and a trailing blank already matches nothing there. Silently repairing the value would mean passing the member something other than what was sent.

I do not add a range check. "0000" and "2999" pass and give an empty form, but those are well-formed years, and deciding which years the hospital has data for is not this table's job. The defect I am fixing is text that cannot be a year at all.

The refusal has two halves: the call and the answer. For the call, I wrap the member in a KeyCall step that reads the year, raises a Failure when it is malformed, and otherwise goes through KeyCall::call. That is the ordinary route for a member, so the invoker in use, including a test's recorder, still sees the same MemberCall with the same arguments. With the dispatcher's default handling, the raised Failure is written to standard error and the request goes on to its answer.

For the answer, raising alone is not enough, because Row documents its status as being answered whether or not the calls succeed. The user would then read that printing is under way while nothing opens. The statusWhen member exists for a status that depends on the request's values, so I use it. I considered answersWhen, but it would suppress the answer altogether, and an empty reply tells the web application less than a sentence does.

A year that is missing altogether is a different case, and I leave its outcome alone. The value cannot be read, so the step fails before the member is called, just as reading the arguments fails today. By its documented contract, statusWhen then falls back to the row's fixed status, so the answer remains "Sedang Dicetak!!". I prefer not to alter that here, because it is the frame's general rule for a request that lacks a value.

The choice of KeyCall constructor matters. I use the one that takes the candidate members, with a single member in the vector, because members() feeds the index of documents and the yearly keys must not drop out of it. The price is that a step of this kind probably has no single name for the standard-error line. For that reason the Failure text itself begins with the member's name and quotes the rejected value. Other failures of these rows may be logged without the member's name in front, but their handling is unchanged.

I also want the check and the call to look at the same request value. Each caller already fixes the position when it writes (1) after PRINT_MEMBER, so a second literal 1 inside the helper could drift away from it. The helper takes the position from the member's first argument instead. That relies on the year being the first parameter, which holds for these members since Cetak takes only the year, and I state it in the comments.

The cara-bayar row is written out by hand, so it would miss the check. It has the same status, author tag and output kind as the helper's rows, and I build it through workbookOfYear as well. Its key, its position and its giving(File) stay as they are. The helper still sets no output kind, so its callers continue to add that themselves. The utility header goes, because the helper no longer moves its member into the row, while algorithm and vector come in for the new code.

A test should go through withInvoker with a recorder. For a yearly key, "2024" should record one call with that single argument and answer "Sedang Dicetak!!". An empty value, "24", "2024-01" and "20a4" should record no call and answer the new text. The cara-bayar key deserves its own case, since its row changes shape. It is also worth asserting that members() of a yearly row still names its one member, and that a request without any second value keeps its present answer.

@@ -3,11 +3,15 @@
  * request to endpoint(), whose dispatcher is built from rekamMedisRows(); a row ties a key to a
  * call and to the positions of the request values that call receives. The workbook rows are marked
  * as giving a file, while the resumes and the census set no output kind and carry a demo request.
+ * A row of a year's workbook hands its member only a year of four digits; for any other value
+ * the member is not called and the status says what is wrong.
  * A new report needs a row here and the header that declares its member.
  */
 #include "modules/rekammedis/frmRekamMedis.h"
 
+#include "data/KeyCall.h"
 #include "data/MemberCall.h"
+#include "data/QueryValues.h"
 #include "modules/rekammedis/KeyedLineWindows.h"
 #include "modules/rekammedis/NamedLineWindows.h"
 #include "modules/rekammedis/NumberedLineWindows.h"
@@ -19,8 +23,10 @@
 #include "modules/rekammedis/frmCrResumeRawatInap.h"
 #include "modules/rekammedis/frmCrResumeRawatJalan.h"
 #include "modules/rekammedis/frmPengadaanObatPenulisanPelayananResep.h"
+#include "text/Failure.h"
 
-#include <utility>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -31,21 +37,55 @@
 const QString WorkbookBy = QStringLiteral("vesmar");
 // Second value of every row written out below except the census, which has a text of its own.
 const QString RekamMedisPrinting = QStringLiteral("Sedang Dicetak!!");
+// What a year's workbook answers instead when the value sent as its year is not one.
+const QString YearNotValid = QStringLiteral("Tahun laporan harus 4 angka");
 
-// A workbook of one year, which the web application sends as the second value.
-Row workbookOfYear(const char *key, MemberCall member)
+// Four plain digits, as the forms compare the year with the calendar year of each date. Digits
+// of other scripts and surrounding blanks would match no date, so they are no year here.
+bool isReportYear(const QString &text)
 {
+    return text.size() == 4
+        && std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// The value the member is given as its year, its first argument; raises a Failure where the
+// request has no such value.
+QString reportYear(const MemberCall &member, const QueryValues &values)
+{
+    return values.at(member.arguments().first().position);
+}
+
+// A workbook of one year, which the web application sends as the second value. A value that is
+// not a year would fill the form with no activity, so the member is not called with it.
+Row workbookOfYear(const char *key, const MemberCall &member)
+{
+    // The dispatcher answers a status even when a call fails, so the refusal is made twice: here
+    // for the call and in statusWhen for the text.
+    const KeyCall::Step printYear = [member](const QueryValues &values, const Invoker &invoker) {
+        const QString year = reportYear(member, values);
+        if (!isReportYear(year))
+            throw Failure(QStringLiteral("%1: \"%2\" is not a year of four digits").arg(member.member(), year),
+                          Failure::InvalidArgument);
+        KeyCall::call(member, values, invoker);
+    };
+
     // The positions are already fixed inside member, so each caller picks 1 itself and the key's
     // own value at 0 is left out. No output kind is set here, which is why the callers add
     // giving(File). fromLatin1 suits the keys because they are plain ASCII.
-    return {QString::fromLatin1(key), RekamMedisPrinting, WorkbookBy, {std::move(member)}};
+    Row row{QString::fromLatin1(key), RekamMedisPrinting, WorkbookBy,
+            {KeyCall(std::vector<MemberCall>{member}, printYear)}};
+    row.statusWhen = [member](const QueryValues &values) {
+        return isReportYear(reportYear(member, values)) ? RekamMedisPrinting : YearNotValid;
+    };
+    return row;
 }
 
 // The numbers after PRINT_MEMBER are positions among the request's values, listed in the order of
 // the member's parameters. Position 0 is the key's own value:
 // cetak-resume-ri=00012348&norec=RI-0001&view=false with (0, 1, 2) passes 00012348, RI-0001 and
 // false. Since values are picked by place, the order in which the web application sends them
-// matters. An empty list, as for cetak-ketenagaan, passes none.
+// matters. An empty list, as for cetak-ketenagaan, passes none. workbookOfYear checks the value
+// at the first position of its member's list, so the year must be the member's first parameter.
 QList<Row> rekamMedisRows()
 {
     // The census row starts at position 1 because its key's own value, 1 in the demo, is not an
@@ -65,9 +105,9 @@
             .giving(EndpointDispatcher::Output::File),
         Row{QStringLiteral("cetak-ketenagaan"), RekamMedisPrinting, WorkbookBy, {PRINT_MEMBER(frmCetakDataKetenagaan, Cetak)()}}
             .giving(EndpointDispatcher::Output::File),
-        // The year travels as the second value.
-        Row{QStringLiteral("cetak-data-kegiatan-pelayanan-rs-cara-bayar"), RekamMedisPrinting, WorkbookBy,
-         {PRINT_MEMBER(frmCetakCaraBayar, Cetak)(1)}}
+        // The year travels as the second value, here and in the workbook rows that follow.
+        workbookOfYear("cetak-data-kegiatan-pelayanan-rs-cara-bayar",
+                       PRINT_MEMBER(frmCetakCaraBayar, Cetak)(1))
             .giving(EndpointDispatcher::Output::File),
         workbookOfYear("cetak-data-kegiatan-pelayanan-rs-kegiatan-rujukan",
                        PRINT_MEMBER(frmCetakKegiatanRujukan, Cetak)(1))
